fbkit-gen can only write. A project that keeps the generated files beside its sources cannot ask whether they still match DESCRIPTION.xml: running the tool silently repairs a stale or hand-edited file and exits with 0, so a build server never notices that somebody forgot to regenerate.

Add a `--check` option that writes nothing and makes no folder. It should name each generated file that is missing or differs, with the first differing line, and exit with 1 if there is any, or if the output folder does not exist. Runs without `--check` must behave as they do today.

The tool has one mode today. The loop at the end of `main` passes every entry of `files` to `writeIfChanged`, returns 1 if a write fails, and otherwise returns 0. `writeIfChanged` does compare first: when `readFile(path, old)` succeeds and `old == text`, it returns true without touching the file. When the texts differ, it opens the file with `std::ios::trunc` and goes on to write.

So the tool already finds out whether a file is stale, but it throws that knowledge away. Its result is true both for a file that was right and for one that had to be replaced. A caller who sees exit status 0 cannot tell the two apart, and by then the evidence on disk has been overwritten.

That matters when generated files are kept under version control. Somebody changes the description, forgets to run the generator, and the stored code no longer matches it. Running the generator on a build server repairs only the server's own copy. The usual way around this is to generate into a scratch folder and compare the folders with a second program, which every project would have to script for itself.

I add `--check`, which takes no value and simply sets a bool. I put its branch at the head of the `strcmp` chain, before `--out`, so the existing branches keep their form. `--out` still takes whatever follows it as its folder, so `--out --check` names a folder called `--check`, as it does now. The order of the options does not matter otherwise, and giving `--check` twice does no harm.

The comparison goes into its own function, `isUpToDate`, instead of a flag on `writeIfChanged`. The two share only the call of `readFile` and the string comparison. Their answers mean different things: one says that the file now has the right content, the other that it already had it. With a bool parameter, one function would have to carry both meanings, and a mistake in it could write during a check. Kept apart, the check path contains no output file stream at all.

A bare "differs" would leave the user searching, so I also report where the difference starts. `firstDifferentLine` walks both texts while their characters agree and counts the newlines it passes. If the generator would write "a\nb\nc\n" and the file holds "a\nB\nc\n", the walk stops at the second line and the answer is 2. The message has the form `file:line: message`, which editors and build logs commonly understand.

The same walk handles the awkward cases without special code. If the file was cut short to "a\nb\n", the walk ends with the shorter text after two newlines and reports line 3, the first one that is missing. An empty file differs at line 1. A file whose line ends were converted to carriage return and newline also differs at line 1, because the comparison is of bytes. That is the right answer, since a normal run would rewrite that file too.

A file that cannot be opened gets its own message, "is missing or cannot be read". `readFile` gives only a bool, so I do not claim more than it tells me. I leave `readFile` alone, because the normal run depends on it and its present answer is enough here.

The folder needs separate care. At present `mkdir` runs before anything is written and accepts `EEXIST`. A check must not leave a new folder behind, so `mkdir` is now skipped in that mode. If I did only that, a mistyped `--out` would produce a complaint for every generated file. `isFolder` therefore asks `stat` first, and the tool says once that it cannot check the folder, with the reason from `strerror`, and returns 1. For a path that exists but is no folder I set `errno` to `ENOTDIR`, so that the message is correct there as well. `<sys/stat.h>` already has to be there for `mkdir`, so this needs no new header.

In the final loop a check does not stop at the first stale file. A failed write is a good reason to stop, but a check is most useful when a single run names everything that is wrong, so I count the stale files and go on. Afterwards one line gives the count, the total and the way to put things right. Suppose `climate_types.h` was edited by hand in its second line and `climate_proxy.cpp` was deleted. Today both are rewritten and the status is 0. With `--check`, the first is reported at line 2, the second as missing, both stay as they are, and the status is 1.

I considered a separate exit status for stale files, to tell them from a refused description. I stay with 1. The header comment already uses 1 for every failure that is not wrong usage, build scripts generally care only about zero or not, and the messages on standard error say which case it is. The header comment and the usage text both describe the command line, so both have to name the new option, and the comment also has to extend its sentence on the exit status.

One thing still has to be checked. Each generated file begins with a banner that says where it came from, and that banner probably includes the description's file name as given on the command line. If so, a check has to name the description in the same way as the run that wrote the files, or the files would be reported although only the banner differs. This is consistent with a normal run, which would rewrite them in the same situation, so I do not try to hide it.

A test should generate into an empty folder and then expect `--check` to return 0 and print nothing. After one changed line, it should expect status 1, the right line number and an unchanged file. With two stale files, both must be named. A check on a folder that does not exist must return 1 and must not create it. Finally, a run without `--check` on the stale folder must repair it and return 0, which shows that the old behaviour still holds.

@@ -1,6 +1,6 @@
 // fbkit-gen: code for an FBlock and its controllers from an FBlock
 // description (docs/fblock-description.md).
-// Usage: fbkit-gen DESCRIPTION.xml --out DIR [--stem STEM]
+// Usage: fbkit-gen DESCRIPTION.xml --out DIR [--stem STEM] [--check]
 // Writes into DIR, for an FBlock named Climate (STEM, by default the
 // FBlock's name in lower case with _ between words):
 //   climate_types.h                    FBlock ID, FktIDs, enumerations
@@ -9,8 +9,13 @@
 //   climate_skeleton.cpp               main of climate_fblock, a runnable FBlock
 //   climate_description.{h,cpp}        the description, for the tools
 // A file whose content would not change is left alone, so that builds
-// depending on it do not run again. Exit status 0, 1 when the description
-// is refused or a file cannot be written, 2 for wrong usage.
+// depending on it do not run again.
+// With --check nothing is written and no folder is made: each file that is
+// missing or differs from what would be written is named on standard error,
+// with the first line that differs.
+// Exit status 0, 1 when the description is refused, a file cannot be written
+// or --check finds the folder or a file missing or a file not up to date, 2
+// for wrong usage.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,10 +35,12 @@
 
 const char kTool[] = "fbkit-gen";
 const char kUsage[] =
-    "usage: fbkit-gen DESCRIPTION.xml --out DIR [--stem STEM]\n"
+    "usage: fbkit-gen DESCRIPTION.xml --out DIR [--stem STEM] [--check]\n"
     "  writes the FBlock side, the controller proxy, a runnable skeleton and the\n"
     "  embedded description of the FBlock that DESCRIPTION.xml describes into DIR,\n"
-    "  as STEM_fblock.h, STEM_proxy.h, ... (STEM: the FBlock's name, climate for Climate)\n";
+    "  as STEM_fblock.h, STEM_proxy.h, ... (STEM: the FBlock's name, climate for Climate)\n"
+    "  --check: writes nothing, but names the files in DIR that are missing or differ\n"
+    "  from what would be written; exit status 1 when there are any\n";
 
 // A stem names files: letters, digits and _ only.
 bool isStem(const char* text) {
@@ -51,6 +58,39 @@
   s << in.rdbuf();
   text = s.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// True when path is a folder; otherwise errno says why not.
+bool isFolder(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// The first line, counted from 1, in which two different texts differ; when
+// one is the beginning of the other, the line in which the shorter one ends.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (std::string::size_type i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// For --check: compares the file with text, writes nothing to it and says
+// what is wrong with it.
+bool isUpToDate(const std::string& path, const std::string& text) {
+  std::string old;
+  if (!readFile(path, old)) {
+    std::fprintf(stderr, "%s: %s is missing or cannot be read\n", kTool, path.c_str());
+    return false;
+  }
+  if (old == text) return true;
+  std::fprintf(stderr, "%s:%d: differs from what %s would write\n", path.c_str(),
+               firstDifferentLine(old, text), kTool);
+  return false;
 }
 
 bool writeIfChanged(const std::string& path, const std::string& text) {
@@ -72,13 +112,16 @@
   const char* input = nullptr;
   const char* out = nullptr;
   const char* stem = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (ZvToolArgs::isHelp(argv[i])) {
       std::fputs(kUsage, stdout);
       return 0;
     }
     if (ZvToolArgs::isVersion(argv[i])) return ZvToolArgs::printVersion(kTool);
-    if (std::strcmp(argv[i], "--out") == 0) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--out") == 0) {
       if (i + 1 >= argc) return ZvToolArgs::badArgument(kTool, "--out needs a folder");
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--stem") == 0) {
@@ -115,8 +158,13 @@
         input, line, unusable.c_str());
     return 1;
   }
+  // A check makes no folder; it says once, not for each file, that there is none.
+  if (check && !isFolder(out)) {
+    std::fprintf(stderr, "%s: cannot check %s: %s\n", kTool, out, std::strerror(errno));
+    return 1;
+  }
   // The folder itself, not its parents: a mistyped path should not grow a tree.
-  if (mkdir(out, 0777) != 0 && errno != EEXIST) {
+  if (!check && mkdir(out, 0777) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "%s: cannot make %s: %s\n", kTool, out, std::strerror(errno));
     return 1;
   }
@@ -135,8 +183,22 @@
       {"_description.h", ZvCodeWriter::descriptionHeader(d, name)},
       {"_description.cpp", ZvCodeWriter::descriptionSource(d, name, text)},
   };
+  // A check goes on after a stale file, so that one run names them all.
+  int total = 0;
+  int stale = 0;
   for (const auto& file : files) {
-    if (!writeIfChanged(base + file.suffix, file.text)) return 1;
+    const std::string path = base + file.suffix;
+    ++total;
+    if (check) {
+      if (!isUpToDate(path, file.text)) ++stale;
+    } else if (!writeIfChanged(path, file.text)) {
+      return 1;
+    }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%s: %d of %d files not up to date, run without --check to write them\n",
+                 kTool, stale, total);
+    return 1;
   }
   return 0;
 }
